When a test of the single-instance server fails, its output seldom says why. A helper Python program that does not start or never gets ready leaves only a failed condition. A wrong folder mode appears in decimal, and a failed listen or handover says nothing about the server's socket. Please make failures in the server folder, squatter and stale server tests explain themselves: how the helper program fared and what it wrote to standard error, and what lay at the server's path. What these tests accept must stay as strict as it is.

These tests lean on things outside the test process: folder permissions, socket files and Python helper programs. When one of them goes wrong, the present checks mostly report a bare condition. `QVERIFY(peer.waitForReadyRead(10000))` is a typical case. Python may be missing, the bind may fail or the machine may be too slow, and all three end in the same line saying that the condition returned FALSE. The traceback that Python writes sits unread in the `QProcess` and is lost with it.

The folder test has a milder version of the same problem. `QCOMPARE(int(st.st_mode & 0777), 0700)` compares two ints, so Qt prints them in decimal. `QVERIFY(S_ISDIR(st.st_mode))` does not say which path it looked at, nor whether anything was there at all. `QVERIFY(instance.listen({}))` cannot say more either, because `listen` returns a plain bool and `SingleInstance` offers no error text. The best the test can do is to report what lies at `serverName()`.

I therefore want two small functions beside the existing helpers. `describeFile` calls `lstat` on a path and returns either the system's error text or the kind, octal mode, owner and inode. `describeProcess` returns the program name, how the program fared and its standard error. I could write the messages inline at each check, but the same facts are needed in several tests, and the wording would soon drift apart. Logging everything with `qInfo` on every run is the other option. It would bury passing runs in text that matters only when something fails.

Evaluation order needs care. In `QVERIFY2` the condition and the description can both be arguments of one function call, and C++ does not fix which of them is evaluated first. With `QVERIFY2(peer.waitForReadyRead(10000), ...)` the description could be built before the wait and claim that the program is still running. So I wait in an `if` and call `QFAIL` in its body, which builds the text strictly after the wait has failed. `QFAIL` also returns from the test function, just as a failed `QVERIFY` does. For `listen` I store the result in a bool first, for the same reason.

The wait for the squatter's socket is different, because it polls. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the limit of 10000 milliseconds and takes a message as well. That message may be built on success too, which empties the squatter's standard error buffer. This is harmless here, since the rest of this test does not read it.

The moment of the snapshot matters in the squatter and stale server tests. Both kill their helper before the final checks, so I describe the server's path before the kill, next to the calls whose outcome is in question. In the stale server test I take one description before the handover and one after `listen`, because the question there is whether the socket was replaced. Printing both inodes answers it even when an earlier check than the inode comparison fails. I do not describe the peer at that point: `QProcess` learns of an exit only when it handles events, so "still running" could be out of date.

Take a folder with mode 0755 where 0700 is expected. The present comparison reports actual 493 and expected 448, which somebody has to convert by hand. With the new check, the message reads like `/tmp/abc: folder, mode 755, user 0, inode 4711`, so the path and the wrong bits are plain at once. The check still masks with 0777, whereas the text masks with 07777, so a sticky or setgid bit shows up in the message without influencing the result.

Take the squatter next, in a temporary folder where it may not create files. Python starts, the bind raises `PermissionError` and the program ends with code 1. Today the test waits its ten seconds and then says only that `QFileInfo::exists(shared)` returned FALSE. The new message says that `/usr/bin/python3` ended with code 1 and carries the traceback. If Python is not installed, the failure comes earlier, at `waitForStarted`, and the text is the process's own error string.

The conditions themselves must not weaken. `handedOver == peerRuns` accepts exactly what `QCOMPARE(handedOver, peerRuns)` accepts, and for two bools `listening != peerRuns` is the same as comparing `listening` with `!peerRuns`. Those two checks lose the printed actual and expected values, but a failed bool comparison has only one possible pair and the row name gives `peerRuns`. I keep `QCOMPARE` for the owner and for the inode, where both numbers are worth seeing.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I add no cases, since each check already covers the behaviour it is meant to pin down and only its explanation is lacking. To try the messages, I can temporarily expect a wrong mode or give a helper a program path that does not exist, then read the output.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,37 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What lies at a path, for the message of a failed check.
+QString describeFile(const QString& path)
+{
+    struct stat st
+    {
+    };
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    const QString kind = S_ISDIR(st.st_mode) ? "folder" : S_ISSOCK(st.st_mode) ? "socket" : "other file";
+    return path + QStringLiteral(": %1, mode %2, user %3, inode %4")
+                      .arg(kind)
+                      .arg(st.st_mode & 07777, 0, 8)
+                      .arg(st.st_uid)
+                      .arg(st.st_ino);
+}
+
+// How a helper program fared and what it complained about, for the message of a failed check.
+// Takes what the program wrote to its standard error so far.
+QString describeProcess(QProcess& process)
+{
+    QString state = "still running";
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with code %1").arg(process.exitCode());
+    return process.program() + ": " + state + "\n" + process.readAllStandardError();
 }
 
 // The environment variable as it was, back when the test ends.
@@ -83,10 +116,12 @@
         else
             QVERIFY2(folder != dir.path(), qPrintable(folder));
         const struct stat st = statOf(folder);
-        QVERIFY(S_ISDIR(st.st_mode));
+        const QString found = describeFile(folder);
+        QVERIFY2(S_ISDIR(st.st_mode), qPrintable(found));
         QCOMPARE(st.st_uid, ::getuid());
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-        QVERIFY(instance.listen({}));
+        QVERIFY2((st.st_mode & 0777) == 0700, qPrintable(found));
+        const bool listening = instance.listen({});
+        QVERIFY2(listening, qPrintable(describeFile(instance.serverName())));
     }
 
     // Another user listening under the program's name in the shared temporary folder, answering as
@@ -112,16 +147,18 @@
                                             "    c.sendall(b'ok\\n')\n"
                                             "    c.close()\n",
                                             shared});
-        QVERIFY(squatter.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(shared), 10000);
+        if (!squatter.waitForStarted())
+            QFAIL(qPrintable(describeProcess(squatter)));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(shared), qPrintable(describeProcess(squatter)), 10000);
         SingleInstance instance("rolvek-squat");
         const bool handedOver = instance.handOverToRunningInstance(2000);
         const bool listening = instance.listen({});
+        const QString server = describeFile(instance.serverName());
         squatter.kill();
         squatter.waitForFinished();
         QFile::remove(shared);
-        QVERIFY(!handedOver);
-        QVERIFY(listening);
+        QVERIFY2(!handedOver, qPrintable(server));
+        QVERIFY2(listening, qPrintable(server));
     }
 
     // An earlier copy too busy to answer still holds its place: a later start hands over to it and
@@ -152,18 +189,21 @@
                                         "if sys.argv[2] == 'runs':\n"
                                         "    time.sleep(60)\n",
                                         instance.serverName(), peerRuns ? "runs" : "ends"});
-        QVERIFY(peer.waitForReadyRead(10000));
-        if (!peerRuns)
-            QVERIFY(peer.waitForFinished(10000));
+        if (!peer.waitForReadyRead(10000))
+            QFAIL(qPrintable(describeProcess(peer)));
+        if (!peerRuns && !peer.waitForFinished(10000))
+            QFAIL(qPrintable(describeProcess(peer)));
         const ino_t peerSocket = statOf(instance.serverName()).st_ino;
+        const QString before = describeFile(instance.serverName());
 
         const bool handedOver = instance.handOverToRunningInstance(500);
         const bool listening = instance.listen({});
         const ino_t socketAfter = statOf(instance.serverName()).st_ino;
+        const QString sockets = "before: " + before + "\nafter: " + describeFile(instance.serverName());
         peer.kill();
         peer.waitForFinished();
-        QCOMPARE(handedOver, peerRuns);
-        QCOMPARE(listening, !peerRuns);
+        QVERIFY2(handedOver == peerRuns, qPrintable(sockets));
+        QVERIFY2(listening != peerRuns, qPrintable(sockets));
         if (peerRuns)
             QCOMPARE(socketAfter, peerSocket);
     }
